The camera tests repeat their setup and their checking. The three aircraft coordinates are filled into a flight record by hand in two places. Sixteen-element matrix comparisons are written out as separate loops with different failure labels, and the heading checks around the z axis are seven near-identical assertions. Please remove this repetition so that each test shows mainly its inputs and expected values. Every existing check must stay, with the same positions, expected values and tolerances. A failing matrix or heading check should still say which element or aircraft position was wrong.

These tests are sound in what they check, but the mechanics hide the intent in several places. `Track` declares a `FlightState`, sets `positionX`, `positionY` and `positionZ`, and passes it to `UpdateCamera`. The test that raises the eye does the same by hand with 30, 40 and -500, because it needs a camera with a different `EyePoint` and therefore cannot go through `Track`. Those are the same statements with different numbers.

The cause is that `Track` bundles two jobs: preparing the camera and placing the aircraft. Only the first job differs in the eye-height test. If placing the aircraft becomes a function of its own, `FlightAt`, `Track` can call it and the eye-height test can call it with its own camera. That test then reads as it should: the same position, 30, 40, -500, for both cameras, and a different eye height for one of them.

I considered giving `Track` another parameter for the eye height instead. That would make its signature a row of five doubles and integers, where `zoom` already has a default and would have to be spelled out to reach the new argument. It would also change the starting state of the `high` camera, which is default-constructed today, whereas `Track` first sets its three matrices to identity. Splitting out the flight record leaves that starting state exactly as it is.

The second repetition is the matrix comparison. The origin test loops over sixteen elements of `EyeRotation` and labels a failure with the bare index. The crash test loops over sixteen elements of `ViewMatrix` and labels a failure with "view element" and the index. One helper, `ExpectMatrixEq`, can do both if it takes the name of the matrix as an argument. The crash label keeps its present wording, and the origin label improves from a plain number to "eye rotation element" and the number.

A shared helper has one cost: the failure location that GoogleTest prints is the line inside the helper, not the line in the test. I think that is acceptable here, because GoogleTest also prints the name of the running test, and neither test uses the helper more than once. The label therefore identifies the comparison without a `SCOPED_TRACE`. I keep `EXPECT_EQ` rather than a fatal assertion, so that one wrong element does not hide the others.

The crash test also mixes its rule into the loop. It computes a `diagonal` flag for each index and selects between `3 * 65536` and the old element with a conditional. It is clearer to build the expected matrix first: copy `ViewMatrix` after `ComposeView`, set elements 0, 5 and 10 to `3 * 65536`, then call `ApplyCrashView` and compare everything. The copy must be taken before `ApplyCrashView`, otherwise the test would compare the result with itself for the elements off the diagonal.

Two indices show that the check is equivalent. For index 5, the present loop expects 196608, since `diagonal` is true. With the new form, `expected[5]` has been assigned the same 196608. For index 3, the present loop expects `before[3]`, and the new form expects `expected[3]`, which is still the value copied from the view before the crash. Index 15 is also compared against its old value in both forms, so the claim that only three elements change is still pinned for the whole matrix.

The third repetition is in the z-axis test, where seven `EXPECT_NEAR` calls differ only in position and expected `CameraYaw`. A table of cases with one assertion in a loop suits this better, because the rows line up and the interesting values can be compared at a glance. The three comments about the headings toward +z, toward -z and along the x axis still matter, so they move into the table above the rows they describe.

The row that matters most is the one just left of the axis while the aircraft is toward -z. The present call is `Track(-step, 10, -100)` with an expected yaw of 3600.0 and a tolerance of 0.01. The new row holds `-step`, 10, -100 and 3600.0, and the loop passes these same values with the same tolerance. Its neighbour with x equal to 0 still expects 0.0, so the jump between 0 and 3600 remains covered on both sides. It would be wrong to normalise the two to one angle here, since the difference between them is what the test is about.

A loop makes it harder to tell which case failed, because every row shares one source line. The assertion therefore streams the x and z coordinates. For the row above that gives an x of -1.52587890625e-05 and a z of -100, which is enough to tell it from the row with x at 0. The value of y is not needed, because no two rows share both x and z.

I am leaving the literal 0.01 in place instead of naming it, since after the table exists it occurs only once in that test. I also leave the three single-element `EyeTranslation` checks in the origin test alone. They are direct statements about three different numbers, and only the element at index 7 is checked for the raised eye, so a helper would either serve one caller or quietly widen the second test.

Nothing outside the tests has to change, and no new header is needed, because the helpers use only `FlightState`, `Matrix` and the GoogleTest macros already in use. What has to be confirmed afterwards is that the same tests exist under the same names and still pass. It is also worth breaking one expected value temporarily in the table and one in an expected matrix, to see that the messages name the position and the element.

@@ -6,17 +6,22 @@
 
 namespace {
 
+// A flight record with the aircraft at the given position, all else default.
+FlightState FlightAt(double x, double y, double z) {
+  FlightState flight;
+  flight.positionX = x;
+  flight.positionY = y;
+  flight.positionZ = z;
+  return flight;
+}
+
 Camera Track(double x, double y, double z, double zoom = -2.0) {
   Camera camera;
   camera.Zoom = zoom;
   MakeIdentity(camera.ViewMatrix);
   camera.EyeTranslation = camera.ViewMatrix;
   camera.EyeRotation = camera.ViewMatrix;
-  FlightState flight;
-  flight.positionX = x;
-  flight.positionY = y;
-  flight.positionZ = z;
-  UpdateCamera(camera, flight);
+  UpdateCamera(camera, FlightAt(x, y, z));
   return camera;
 }
 
@@ -29,6 +34,13 @@
   return m;
 }
 
+// Compares all sixteen elements; `name` says in a failure which matrix it was.
+void ExpectMatrixEq(const Matrix& actual, const Matrix& expected, const char* name) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << name << " element " << i;
+  }
+}
+
 TEST(Camera, AircraftAtTheOrigin) {
   Camera c = Track(0, 0, 0);
   EXPECT_EQ(c.CameraYaw, 900.0);
@@ -38,8 +50,7 @@
   EXPECT_EQ(c.CameraPitch, 820.0 - e);
   EXPECT_LT(c.CameraPitch, -80.0);
   EXPECT_GT(c.CameraPitch, -80.01);
-  Matrix expected = ExpectedRotation(-900, 80);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(c.EyeRotation[i], expected[i]) << i;
+  ExpectMatrixEq(c.EyeRotation, ExpectedRotation(-900, 80), "eye rotation");
   EXPECT_EQ(c.EyeTranslation[3], 0);
   EXPECT_EQ(c.EyeTranslation[7], -9830400);
   EXPECT_EQ(c.EyeTranslation[11], 0);
@@ -55,16 +66,24 @@
 
 TEST(Camera, CrossingTheZAxis) {
   const double step = 1.0 / 65536.0;
-  // Toward +z the heading stays near 1800 on both sides of x = 0.
-  EXPECT_NEAR(Track(0, 10, 100).CameraYaw, 1800.0, 0.01);
-  EXPECT_NEAR(Track(-step, 10, 100).CameraYaw, 1800.0, 0.01);
-  EXPECT_NEAR(Track(step, 10, 100).CameraYaw, 1800.0, 0.01);
-  // Toward -z it is near 0 for x >= 0 and near 3600 once x is below 0.
-  EXPECT_NEAR(Track(0, 10, -100).CameraYaw, 0.0, 0.01);
-  EXPECT_NEAR(Track(-step, 10, -100).CameraYaw, 3600.0, 0.01);
-  // Toward +x and -x.
-  EXPECT_NEAR(Track(100, 0, 0).CameraYaw, 900.0, 0.01);
-  EXPECT_NEAR(Track(-100, 0, 0).CameraYaw, 2700.0, 0.01);
+  const struct {
+    double x, y, z;
+    double yaw;
+  } cases[] = {
+      // Toward +z the heading stays near 1800 on both sides of x = 0.
+      {0, 10, 100, 1800.0},
+      {-step, 10, 100, 1800.0},
+      {step, 10, 100, 1800.0},
+      // Toward -z it is near 0 for x >= 0 and near 3600 once x is below 0.
+      {0, 10, -100, 0.0},
+      {-step, 10, -100, 3600.0},
+      // Toward +x and -x.
+      {100, 0, 0, 900.0},
+      {-100, 0, 0, 2700.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Track(c.x, c.y, c.z).CameraYaw, c.yaw, 0.01) << "aircraft at x = " << c.x << ", z = " << c.z;
+  }
 }
 
 TEST(Camera, ZoomSetsHowFarAboveTheForwardAxisTheAircraftSits) {
@@ -80,11 +99,7 @@
   Camera low = Track(30, 40, -500);
   Camera high;
   high.EyePoint[1] = 200 * 65536;
-  FlightState flight;
-  flight.positionX = 30;
-  flight.positionY = 40;
-  flight.positionZ = -500;
-  UpdateCamera(high, flight);
+  UpdateCamera(high, FlightAt(30, 40, -500));
   EXPECT_EQ(high.CameraYaw, low.CameraYaw);
   EXPECT_EQ(high.CameraPitch, low.CameraPitch);
   EXPECT_EQ(high.EyeTranslation[7], -200 * 65536);
@@ -95,12 +110,10 @@
 TEST(Camera, CrashViewScalesTheDiagonalOnly) {
   Camera c = Track(30, 40, -500);
   ComposeView(c);
-  const Matrix before = c.ViewMatrix;
+  Matrix expected = c.ViewMatrix;
+  expected[0] = expected[5] = expected[10] = 3 * 65536;
   ApplyCrashView(c);
-  for (int i = 0; i < 16; ++i) {
-    const bool diagonal = i == 0 || i == 5 || i == 10;
-    EXPECT_EQ(c.ViewMatrix[i], diagonal ? 3 * 65536 : before[i]) << "view element " << i;
-  }
+  ExpectMatrixEq(c.ViewMatrix, expected, "view");
 }
 
 }  // namespace
